When a separate throttle unit is plugged in alongside a stick and the system happens to list it first, port 0 gets the throttle and the stick lands on port 1, so the first joystick cannot be steered. Devices that SDL identifies as throttles should get a port after the other devices. A throttle that is the only device must still be usable on port 0.

Today deviceFor treats the system's list as the port order. It returns the port number itself as the device index, unless the other port already holds that device, in which case it scans from index 0 for the first device not held. Nothing in it looks at what kind of device it is handing out. A stick and throttle set that connects as two USB devices therefore depends on enumeration order. The interface describes port 0 as the first joystick the system knows, and a throttle unit is a poor answer to that because it normally has no stick to steer with.

SDL already classifies devices before they are opened: SDL_JoystickGetDeviceType takes a device index, just as the SDL_JoystickGetDeviceInstanceID call here does. I can therefore build a list of device indices with the throttles moved to the end and let deviceFor pick from that list. Skipping throttles entirely would be simpler, but then a throttle plugged in alone would stop getting a port, which it gets today. I also limit the rule to SDL_JOYSTICK_TYPE_THROTTLE. Wheels and unusual pads still have something that works as a direction control, and devices of unknown type should stay where they are. A throttle that SDL does not recognise as one therefore keeps its listed position.

Take a throttle at index 0 and a stick at index 1, with both ports free. The present lines return 0 for port 0 and 1 for port 1, so the first port gets the throttle. With the new order the list is 1, 0, so port 0 gets the stick and port 1 gets the throttle. With only a throttle connected, the list is just 0 and port 0 still returns it. With two ordinary sticks the list is 0, 1, and both ports get what they get now.

The fallback scan has to walk the same order, otherwise it could hand out a throttle while a stick is free. Suppose port 0 took a lone throttle and a stick is attached afterwards. For port 1 the second entry in the order is the throttle, which is taken, so the scan returns the stick. The throttle stays on port 0 until that port is released, which is right, because moving an open handle would surprise its reader. Comparing instance IDs remains necessary, since device indices shift when something is unplugged. The count check now uses the size of the list, so too few devices still gives -1.

The comment on deviceFor says that port n is the n-th device the system lists, so it has to change along with the rule. A test should pin down three cases: a throttle listed before a stick, a throttle alone, and two ordinary sticks keeping their order. SDL's virtual joysticks, which can be given a type, are probably the way to set these up, provided the installed SDL version supports them. That still has to be checked.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -110,16 +111,31 @@
         return true;
     }
 
-    // The device a free port takes: port n is the n-th device the system lists, unless the
-    // other port holds that one (the list closes up when a device goes away); it then takes
-    // the first device the other port does not hold. -1 when the system has too few devices.
+    // The devices in the order in which the ports take them: as the system lists them, but with
+    // the throttle units last. A throttle has no stick to steer with, so it should not keep a
+    // real joystick from the first port; on its own it still gets one.
+    static std::vector<int> devicesInPortOrder() {
+        std::vector<int> devices;
+        std::vector<int> throttles;
+        const int count = SDL_NumJoysticks();
+        for (int device = 0; device < count; ++device) {
+            const bool throttle = SDL_JoystickGetDeviceType(device) == SDL_JOYSTICK_TYPE_THROTTLE;
+            (throttle ? throttles : devices).push_back(device);
+        }
+        devices.insert(devices.end(), throttles.begin(), throttles.end());
+        return devices;
+    }
+
+    // The device a free port takes: port n is the n-th device in port order, unless the other
+    // port holds that one (the list closes up when a device goes away); it then takes the
+    // first device the other port does not hold. -1 when the system has too few devices.
     int deviceFor(int port) const {
-        const int count = SDL_NumJoysticks();
-        if (port >= count) return -1;
+        const std::vector<int> devices = devicesInPortOrder();
+        if (port >= int(devices.size())) return -1;
         SDL_Joystick* other = opened_[kPortCount - 1 - port];
         const SDL_JoystickID taken = other != nullptr ? SDL_JoystickInstanceID(other) : -1;
-        if (SDL_JoystickGetDeviceInstanceID(port) != taken) return port;
-        for (int device = 0; device < count; ++device)
+        if (SDL_JoystickGetDeviceInstanceID(devices[port]) != taken) return devices[port];
+        for (const int device : devices)
             if (SDL_JoystickGetDeviceInstanceID(device) != taken) return device;
         return -1;
     }
